The soak's last row gives the final memory, handle, GDI and USER object figures, but not how far they moved during the run. A leak shows only if the reader subtracts by hand. Please have the soak also report that change at the end.

The soak closes with an "end" row of absolute figures: working set, peak working set, handles, GDI objects and USER objects, plus the searches and drive departures. Nothing there relates these figures to where the program stood when the churn began. A leak is a difference, so the reader has to look up an early row and do the subtraction for each column. With the default half hour that row is far up in the output.

I take one extra Measure just before the table header is printed and keep it as atStart. Then I print a "change" row directly under the "end" row, with the same column widths. I could keep the figures of the first minute's row instead, but then a run with zero minutes would probably have no starting figures at all. Measuring ahead of the loop always gives a starting point. The price is that atStart may differ slightly from the row for minute 0, because the two are separate measurements. The starting figures also precede the program's warm-up under load, so some growth is normal. For that reason the row only informs, and it does not affect the exit code.

The counts are DWORD, so subtracting them directly would wrap when a count falls. I convert both to long first and put a plus sign before results of zero or more. Wine probably reports GDI and USER objects as zero, and a zero handle count would mean that the query failed. A zero on either side therefore gives "n/a" rather than an invented change.

Suppose the program starts with a working set of 41.5 MB and 180 handles and ends with 58.0 MB and 212 handles. Today the closing row shows just 58.0 and 212. With the new row, +16.5 and +32 stand below them. If the handles go from 212 to 180 instead, the row shows -32. The "end" row keeps its text, but any script that reads the output by line position still has to be checked against the additional line. The opening comment describes what the program prints, so it has to mention the change as well.

@@ -2,8 +2,9 @@
 // two monitored drives, searches put into the search box, rescans (the
 // auto-scan of both drives every minute) and the drives leaving and coming
 // back, for a set time. Prints the program's memory, handles and GDI
-// objects every minute, and at the end compares each drive's catalog, as
-// the exit saves it, with a fresh walk of the drive.
+// objects every minute and their change over the soak at the end, and
+// compares each drive's catalog, as the exit saves it, with a fresh walk
+// of the drive.
 //   dv_soak.exe <Dirvane.exe> <common data folder> <user data folder>
 //               <drive root> <catalog name> <drive root> <catalog name> [minutes=30]
 // bench/win/soak.sh sets the drives and folders up and runs it.
@@ -214,6 +215,7 @@
   double nextMinute = began, nextSearch = began + 5000, nextVolume = began + 40000;
   int searches = 0, departures = 0, minute = 0;
   size_t which = 0;
+  const Figures atStart = Measure(process.get(), info.dwProcessId);  // before any churn
   std::printf(
       "minute  working set MB  peak working MB  handles  GDI objects  USER objects  folders "
       "made/renamed/removed\n");
@@ -272,6 +274,17 @@
   std::printf("   end  %14.1f  %15.1f  %7lu  %11s  %12s  (%d searches, %d drive departures)\n",
               f.workingSetMb, f.peakWorkingSetMb, f.handles, Count(f.gdiObjects).c_str(),
               Count(f.userObjects).c_str(), searches, departures);
+  // A count of 0 was not given by the system, so it has no change either.
+  const auto change = [](DWORD from, DWORD to) -> std::string {
+    if (from == 0 || to == 0) return "n/a";
+    const long by = static_cast<long>(to) - static_cast<long>(from);
+    return (by >= 0 ? "+" : "") + std::to_string(by);
+  };
+  std::printf("change  %+14.1f  %+15.1f  %7s  %11s  %12s\n",
+              f.workingSetMb - atStart.workingSetMb, f.peakWorkingSetMb - atStart.peakWorkingSetMb,
+              change(atStart.handles, f.handles).c_str(),
+              change(atStart.gdiObjects, f.gdiObjects).c_str(),
+              change(atStart.userObjects, f.userObjects).c_str());
   PostMessageW(main, dv::kMsgExitRequest, 0, 0);
   if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) {
     std::printf("Dirvane.exe did not end\n");
